The parse helper in the tests leaves the parsed nest arguments dangling: the argument array they may point into is freed when the helper returns, yet tests read them afterwards. Nest names should stay readable until the next parse, so results don't depend on freed memory.

The helper builds argv as a local std::vector<char*> and keeps only the strings in a static vector, kept. The comment beside kept says argv must outlive the options, but just the words do. Options::nests is a char* const*, and the options header says the nests point into argv. When parse returns, the vector's storage is freed, and any later use of options.nests[i] probably goes through a dead array. Such a read often still finds the old pointers, so a test can pass by luck and then fail under a memory checker or a different allocator.

I make argv static beside kept. Each call has to rebuild it from scratch, because a static initialiser runs only once and old words would otherwise pile up in front of new ones. Calling assign with one element, the program name, does that, and the existing loop then appends the current words. Having parse return an owning object would also work, but it would change the call in every test. The existing rule, that an Options is checked before the next parse, covers the array as well as the words, so the comment now says so.

Take the words n1, n2 and n3. In both forms argv holds four pointers, the program name and three nests. At present those four pointers are freed on return, so options.nests[0] may read whatever has taken their place. With a static array it still reads n1. A following parse of a single word leaves two pointers in argv, not five.

A test should pin this by disturbing the heap between the parse and the reads. I allocate several vectors of four null pointers, the size of the argument array, which would probably reuse freed storage and turn a stale nest into a null. EXPECT_STREQ reports a null as an ordinary failure. Reuse is up to the allocator, so the test makes the fault likely to show but cannot guarantee it.

@@ -22,13 +22,16 @@
 // shortest number text, plot file names, the man page against the help text, the details tables of
 // a small nest, and where labels sit in the posterior plot. Every options case and the fingerprint
 // lambda go through this helper. It puts a fixed program name ahead of the given words, calls
-// parse_options and returns its outcome, copying out the message only when asked. The words live
-// in one static vector that each call replaces, so an Options is checked before the next parse.
+// parse_options and returns its outcome, copying out the message only when asked. The words and
+// the array of pointers to them are static and each call replaces both, so an Options is checked
+// before the next parse.
 ParseOutcome parse(std::vector<std::string> arguments, Options& options, std::string* message = nullptr) {
+    // Options::nests may point into the array itself, so it must outlive the options as the words do.
+    static std::vector<char*> argv;
+    static std::vector<std::string> kept;
     // The program name takes the first slot, as on a real command line, so the words under test
     // start at index 1.
-    std::vector<char*> argv = {const_cast<char*>("nestprop")};
-    static std::vector<std::string> kept;  // argv must outlive the options
+    argv.assign(1, const_cast<char*>("nestprop"));
     kept = std::move(arguments);
     // Each pointer refers into a string of kept, which is not resized again in this call, so the
     // pointers hold until the next call reassigns kept.
@@ -74,6 +77,19 @@
     // precedence and gives Help.
     EXPECT_EQ(parse({"--version", "x"}, options), ParseOutcome::Version);
     EXPECT_EQ(parse({"--version", "--help"}, options), ParseOutcome::Help);
+}
+
+// The nests are still there once parse has returned, whatever is allocated before they are read.
+TEST(Options, NestsOutliveTheParse) {
+    Options options;
+    ASSERT_EQ(parse({"n1", "n2", "n3"}, options), ParseOutcome::Run);
+    // Vectors of the argument array's size, which would likely take its storage had it been freed.
+    const std::vector<std::vector<char*>> others(8, std::vector<char*>(4, nullptr));
+    ASSERT_EQ(others.size(), 8u);
+    ASSERT_EQ(options.nestCount, 3);
+    EXPECT_STREQ(options.nests[0], "n1");
+    EXPECT_STREQ(options.nests[1], "n2");
+    EXPECT_STREQ(options.nests[2], "n3");
 }
 
 // Each case is a command line that must be refused, with the exact message the parser must write.
